In handLaunchToBus, starting the program, calling Open, reading its answer and giving the launch up are all nested in one loop. The rule that a start leaves the bus before it reports a launch that an instance may still come to is written out by hand at each such end, where it is easy to miss. Separate these steps, and keep that rule in one place. Outcomes, standard error and the order of events stay the same. When the last permitted call also finds its instance gone, the log should no longer announce another call. Log lines may name different functions.

handLaunchToBus does several jobs inside one for loop. It asks who owns the service name, has the bus start the program when nobody does, falls back to a detached copy when the bus cannot start it, calls Open, and turns the answer into a LaunchHandOver. The part that deals with a failed start sits four levels deep. The part that deals with the answer is a chain of ifs over the OpenAnswer values, whose order matters.

The chain is the harder half to read. Refused and a final Ending share one condition, Unanswered leaves the loop with a break, and Ending and Gone otherwise fall through to the next iteration after a warning. To know what Gone does on the last call, I have to see that no condition on call applies to it, that the loop then ends by itself, and that the code after the block takes over.

That reading exposes a small defect. For Gone, the else branch always logs that the service ended without answering the launch, "calling it once more". On the last call this is false: the loop condition fails next, and the following log line says that the service did not answer the launch. Someone reading the log would look for a call that was never made.

The second weakness is the rule about leaving the bus. When an instance may still come to a launch, the start has to drop its connection before it says that the launch is lost, because the instance then can no longer tell the sender and drops the launch. Today start.leave() is written by hand before the report in callOwner, at the end of handOver, in the BusSilent branch, and after the loop. Nothing connects these four places except comments, so a new failure path could easily report first, or not leave at all.

I put the rule into a small function template, giveUp, which leaves the bus, runs the report it is handed and returns LaunchHandOver::Lost. A plain function taking two texts would not fit, because the reports differ: reportUnanswered and reportNotTaken write their own log lines, while the other two ends log first and then call reportLateAnswer or reportNoAnswer. A callable covers them all and keeps the order of leaving, logging and writing to standard error.

I do not move leave() into reportLateAnswer or reportNoAnswer, although that looks shorter. handOverOutcome uses both for a detached copy, where the launch did not travel over this connection and the function has no StartConnection. The report functions should go on only reporting, and the decision to leave belongs to the code that sent the launch.

The failed start becomes startInstance, which returns an optional LaunchHandOver. No value means that the bus reports the program as started and the caller should ask for the owner again. Any value ends this attempt to hand the launch over. That includes RunHere, which handOverOutcome gives when the copy never owned the launch, so the caller must test whether the optional holds a value and not compare it with a particular outcome.

The answer becomes afterOpen, a switch over readOpenAnswer's result with one case per OpenAnswer value. It uses the same convention: no value means call once more. It takes a flag for the last call instead of the counter, since that is all it needs to know. With that flag, Ending and Gone each state both of their meanings in one place, and a value later added to the enum can draw a compiler warning here.

I considered turning the whole loop into a separate class that holds the owner, the URI and the call count. The state that survives an iteration is only the connection and the counter, so a class would add members without removing any decision. Keeping the loop in handLaunchToBus and moving the two dense parts out leaves the sequence visible: find the owner, start one if there is none, check its user, call, act on the answer.

Take two instances in turn that go without answering, so readOpenAnswer gives Gone twice. Under the present lines the first call logs "calling it once more" and the second logs the same sentence again, after which the start leaves, logs that the service did not answer the launch, and returns Lost. Under the new lines the first call logs the warning and returns no value. The second goes straight to giveUpUnanswered, with the same departure, error line, report and Lost.

Now take two instances that both refuse because they are ending. At present the first Ending logs "calling once more", and the second meets call == kOpenCalls, so reportNotTaken runs and the result is Lost. In afterOpen the first returns no value after the same warning, and the second has lastCall set, reports through reportNotTaken and returns Lost. The start does not leave explicitly before that report today, and it should not begin to: the instance has answered, so it will not come to the launch later.

One route still reaches the end of the loop: on the last round the bus starts the program, but the name has no owner again when the start asks, so the round ends with continue. afterOpen always returns a value on the last call, so this is the only way there. The final line therefore stays necessary, and it uses giveUpUnanswered so that the message and the departure match the other unanswered ends.

The reference named bus in handLaunchToBus needs care, because leave() destroys the connection it refers to. Whenever afterOpen gives up it returns a value, and the loop returns at once, so the reference is not used after that. callOwner gives up too, and its empty result already makes the caller return Lost. The comment above the reference names only callOwner's case, so I widen it to any launch that is given up.

A test should pin down the outcome for each kind of answer on the first and on the last call, and that the sender's unique name has gone from the bus by the time standard error reports a launch given up. It should also check that two silent departures produce the "calling it once more" warning exactly once. Log lines carry the name of the function that writes them, so those from the moved parts will name startInstance, afterOpen or a lambda. A check on that field, if there is one, would have to be looked at, while the message texts themselves are unchanged.

@@ -201,6 +201,28 @@
     reportRefusal(QStringLiteral("the running instance did not answer the launch"));
 }
 
+/// Gives up a launch that an instance may still come to: the start leaves the bus first, so
+/// that an instance which comes to the launch later can no longer tell its sender and drops it,
+/// and only then does report say why the launch is lost. Every end of a start that cannot know
+/// whether its launch will still be read goes through here.
+template <class Report>
+LaunchHandOver giveUp(StartConnection& start, Report report)
+{
+    start.leave();
+    report();
+    return LaunchHandOver::Lost;
+}
+
+/// Gives up a launch that no instance answered: the bus gave up waiting for the instance, or
+/// the instances called or started for it ended without an answer.
+LaunchHandOver giveUpUnanswered(StartConnection& start)
+{
+    return giveUp(start, [] {
+        EPI_LOG_ERROR("Service '%1' did not answer the launch", kServiceName);
+        reportNoAnswer();
+    });
+}
+
 /// Calls the name's owner with a launch, or about one, and waits kOpenAnswerMs for the answer.
 /// When the wait runs out the owner may still come to the launch, and this start cannot know:
 /// it leaves the bus before it says so, and returns nothing. Otherwise the answer, a reply or
@@ -213,9 +235,10 @@
     if (answer.type() != QDBusMessage::ErrorMessage || answer.errorName() != QLatin1String(kNoReplyError) ||
         waited.elapsed() < kOpenAnswerMs - kWaitSlackMs)
         return answer;
-    start.leave();
-    EPI_LOG_ERROR("Service '%1' did not answer within %2 s", kServiceName, kOpenAnswerMs / 1000);
-    reportLateAnswer();
+    giveUp(start, [] {
+        EPI_LOG_ERROR("Service '%1' did not answer within %2 s", kServiceName, kOpenAnswerMs / 1000);
+        reportLateAnswer();
+    });
     return std::nullopt;
 }
 
@@ -320,9 +343,7 @@
         return LaunchHandOver::Lost;
     if (answer->type() == QDBusMessage::ReplyMessage)
         return LaunchHandOver::HandedOver;
-    start.leave();
-    reportNotTaken(*answer, QStringLiteral("did not take the launch"));
-    return LaunchHandOver::Lost;
+    return giveUp(start, [&answer] { reportNotTaken(*answer, QStringLiteral("did not take the launch")); });
 }
 
 /// What a launch handed to a detached copy of the program makes of this start, said on standard
@@ -376,6 +397,29 @@
            error.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
 }
 
+/// Has the bus start an instance for the launch of uri, which nothing has yet. Returns nothing
+/// once the bus says that the program has started: its owner is then to be asked for again.
+/// Otherwise what becomes of the launch: lost when the bus failed to start the program (said on
+/// standard error), or, where the program cannot be started by the bus at all
+/// (cannotStartHere), what a detached copy made of it, RunHere included.
+std::optional<LaunchHandOver> startInstance(QDBusConnection& bus, const QString& uri)
+{
+    const QDBusMessage started = startService(bus);
+    if (started.type() != QDBusMessage::ErrorMessage)
+        return std::nullopt;
+    if (!cannotStartHere(started.errorName())) {
+        EPI_LOG_ERROR("The session bus could not start service '%1' (%2: %3)", kServiceName, started.errorName(),
+                      started.errorMessage());
+        reportRefusal(QStringLiteral("the session bus could not start the program (%1)").arg(started.errorName()));
+        return LaunchHandOver::Lost;
+    }
+    // Nothing has the launch. A copy of this program, started here where the display is, runs
+    // it and lets the launcher go; failing that, this start does.
+    EPI_LOG_WARNING("The session bus could not start service '%1' (%2: %3), launching here", kServiceName,
+                    started.errorName(), started.errorMessage());
+    return handOverOutcome(handLaunchToDetachedCopy(uri.toLocal8Bit(), kOpenAnswerMs));
+}
+
 /// Open with the one URI, to the unique name that owns the service name (callOwner).
 std::optional<QDBusMessage> callOpen(StartConnection& start, const QString& owner, const QString& uri)
 {
@@ -414,6 +458,41 @@
     if (*now != owner)
         return OpenAnswer::Gone;
     return answer.errorName() == QLatin1String(kNoReplyError) ? OpenAnswer::Unanswered : OpenAnswer::Refused;
+}
+
+/// What the start makes of Open's answer from owner, the unique name that was called. Returns
+/// nothing when it is to call once more, which it never is after the last call (lastCall);
+/// otherwise what became of the launch, said on standard error where it is lost.
+std::optional<LaunchHandOver> afterOpen(StartConnection& start, const QDBusMessage& answer, const QString& owner,
+                                        bool lastCall)
+{
+    switch (readOpenAnswer(start.bus(), answer, owner)) {
+    case OpenAnswer::Taken:
+        return LaunchHandOver::HandedOver;
+    case OpenAnswer::Refused:
+        // Calling again, or taking the name, would not run the launch.
+        reportNotTaken(answer, QStringLiteral("refused the launch"));
+        return LaunchHandOver::Lost;
+    case OpenAnswer::Ending:
+        if (lastCall) {
+            // Nor would a third instance run it after two that were ending.
+            reportNotTaken(answer, QStringLiteral("refused the launch"));
+            return LaunchHandOver::Lost;
+        }
+        EPI_LOG_WARNING("Service '%1' gave up the name as it refused the launch (%2), calling once more",
+                        kServiceName, answer.errorMessage());
+        return std::nullopt;
+    case OpenAnswer::Gone:
+        if (lastCall)
+            return giveUpUnanswered(start);
+        EPI_LOG_WARNING("Service '%1' ended without answering the launch, calling it once more", kServiceName);
+        return std::nullopt;
+    case OpenAnswer::Unanswered:
+        return giveUpUnanswered(start);
+    case OpenAnswer::BusSilent:
+        return giveUp(start, [] { reportUnanswered(kGetNameOwner); });
+    }
+    return LaunchHandOver::Lost;
 }
 
 /// Whether name is on the bus still, the bus given waitMs to say; false too when it does not
@@ -597,8 +676,8 @@
     const QString uri = QCoreApplication::arguments().at(1);
     StartConnection start;
     {
-        // Valid until the start leaves the bus: the end of this block, or an answer that did
-        // not come in time (callOwner), after which nothing here reaches the bus.
+        // Valid until the start leaves the bus: the end of this block, or a launch given up
+        // (giveUp), after which nothing here reaches the bus.
         QDBusConnection& bus = start.bus();
         if (!bus.isConnected())
             return LaunchHandOver::RunHere;
@@ -632,21 +711,8 @@
         for (int call = 1; call <= kOpenCalls; ++call) {
             std::optional<QString> owner = currentOwner(bus);
             if (owner && owner->isEmpty()) {
-                const QDBusMessage started = startService(bus);
-                if (started.type() == QDBusMessage::ErrorMessage) {
-                    if (!cannotStartHere(started.errorName())) {
-                        EPI_LOG_ERROR("The session bus could not start service '%1' (%2: %3)", kServiceName,
-                                      started.errorName(), started.errorMessage());
-                        reportRefusal(QStringLiteral("the session bus could not start the program (%1)")
-                                          .arg(started.errorName()));
-                        return LaunchHandOver::Lost;
-                    }
-                    // Nothing has the launch. A copy of this program, started here where the
-                    // display is, runs it and lets the launcher go; failing that, this start does.
-                    EPI_LOG_WARNING("The session bus could not start service '%1' (%2: %3), launching here",
-                                    kServiceName, started.errorName(), started.errorMessage());
-                    return handOverOutcome(handLaunchToDetachedCopy(uri.toLocal8Bit(), kOpenAnswerMs));
-                }
+                if (const std::optional<LaunchHandOver> end = startInstance(bus, uri))
+                    return *end;
                 owner = currentOwner(bus);
                 if (owner && owner->isEmpty())
                     continue;  // started, and ended again already
@@ -660,37 +726,12 @@
             const std::optional<QDBusMessage> answer = callOpen(start, *owner, uri);
             if (!answer)
                 return LaunchHandOver::Lost;
-            const OpenAnswer read = readOpenAnswer(bus, *answer, *owner);
-            if (read == OpenAnswer::Taken)
-                return LaunchHandOver::HandedOver;
-            if (read == OpenAnswer::BusSilent) {
-                // The instance may still come to the launch: it can no longer tell the sender
-                // once this start has left the bus, and drops it.
-                start.leave();
-                reportUnanswered(kGetNameOwner);
-                return LaunchHandOver::Lost;
-            }
-            // Calling again, or taking the name, would not run the launch; nor would a third
-            // instance after two that were ending.
-            if (read == OpenAnswer::Refused || (read == OpenAnswer::Ending && call == kOpenCalls)) {
-                reportNotTaken(*answer, QStringLiteral("refused the launch"));
-                return LaunchHandOver::Lost;
-            }
-            if (read == OpenAnswer::Unanswered)
-                break;
-            if (read == OpenAnswer::Ending)
-                EPI_LOG_WARNING("Service '%1' gave up the name as it refused the launch (%2), calling once more",
-                                kServiceName, answer->errorMessage());
-            else
-                EPI_LOG_WARNING("Service '%1' ended without answering the launch, calling it once more", kServiceName);
+            if (const std::optional<LaunchHandOver> end = afterOpen(start, *answer, *owner, call == kOpenCalls))
+                return *end;
         }
     }
-    // The bus gave up waiting for the instance, or two instances in turn ended without an
-    // answer: one may yet come to the launch, unless this start has left.
-    start.leave();
-    EPI_LOG_ERROR("Service '%1' did not answer the launch", kServiceName);
-    reportNoAnswer();
-    return LaunchHandOver::Lost;
+    // The instance that the bus started last had ended again before it could be called.
+    return giveUpUnanswered(start);
 }
 
 DBusInterface::DBusInterface(CustomQApplication* app) : QObject(app), m_app(app)
